When a check in the self-update tests fails, the output often doesn't say why. Many checks look only at a run's final line or at the files it left, so the stages and warnings before that are lost. The test that changes the directory's mode and owner reports just a return value of -1 when the system refuses. A failed SelfUpdateTest should show the lines of the runs it drained, in order, and the requests its release server received. A refused mode or owner change should name the call, the directory and the system's reason. Passing tests should print nothing extra, and existing checks should stay as strict.

The fixture helpers update() and rollback() both start a run, drain its queue and return untimedLines(Drain(q)). The returned vector is the only place where the test keeps the run's narration. A check such as EXPECT_EQ(update().back(), refusal) takes one string from a temporary vector, and the rest is gone when the statement ends. If that comparison fails, the output holds two final lines and nothing about which stages started or which warnings came before. A failed EXPECT_EQ(exeBytes(), updated) says even less, because it compares file contents and mentions no run.

The same test has a second blind spot. ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0) and its chown counterpart compare a return value with zero. The chown needs root, as the comment above the loop says, so an unprivileged run is the most likely way for it to fail. All the reader gets then is that -1 is not 0, while errno, which holds the reason, is never reported.

For the runs, I could stream the lines into each check, or write a matcher for the last line. Either would mean touching many checks, and neither helps when the failing check looks at files. The two helpers are the fixture's way to run an operation and get its lines, so I record there instead. A small member function, recorded, appends a numbered heading and the indented lines to a string and returns the same vector that untimedLines produces. Callers still receive exactly what they receive today, so no expectation has to change.

The text is printed in TearDown, and only if HasFailure() is true, so a passing test stays quiet. I write it to std::cerr and do not raise another failure, because the report explains a failure and is not one itself. The report also lists the method and path of each request that srv_ received, since a wrong final line may come from a request that was never made or from one that should not have been made. A server that a test creates for itself is outside this list, and the heading therefore speaks of the release server.

Tests that loop over cases make several runs, and the SCOPED_TRACE name of a failing case does not appear in my report. To connect the two, the heading says when a check had already failed before that run's lines were examined. The run just above the first such heading is then the one that the first failed check followed. HasFailure() has to be read before untimedLines is called, because untimedLines contains an expectation of its own and would otherwise mark the very run that broke it.

Suppose the first run returns "==> resolve-version", "<== resolve-version" and a final "failed" line, and the check expects a "done" line. With the present lines, a check on back() shows only the "failed" line as the actual value. With the new ones, the same check fails in the same way, and afterwards the output contains "run 1: update" with all three lines below it, followed by the requests. For the permission case, take mode 0755 and owner 4242 without root: today the output says that chown returned -1, whereas the new assertion names chown, the directory and the system's reason, and adds that changing the owner takes root.

For that second part I add a free function, setModeAndOwner, which returns an AssertionResult. It calls chmod first and chown second, with group 0, just as the present pairs do, and it stops at the first call that fails. ASSERT_TRUE on its result is as fatal as the two ASSERT_EQ checks it replaces. base::Error::FromErrno already builds a text of the form "op path: reason", so I use it and do not format errno by hand. The function serves both the loop and the final reset to 0755 and owner 0. It needs cerrno, and the report needs iostream.

I don't add a test for the report, because it appears only when a test has failed and it changes no outcome. What should be confirmed is that the existing tests still pass without extra output, and that a deliberately broken expectation, tried locally, prints the runs in order with the marker on the right heading.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +108,19 @@
   return fmt::format("#!/bin/sh\necho '{}'\nexit {}\n", printed, exitCode);
 }
 
+// Sets dir's mode, then its owner, with root's group. A refusal names the call, the directory and
+// the system's reason, which a bare -1 would not.
+::testing::AssertionResult setModeAndOwner(const std::string& dir, mode_t mode, uid_t owner) {
+  if (::chmod(dir.c_str(), mode) != 0) {
+    return ::testing::AssertionFailure() << base::Error::FromErrno(errno, "chmod", dir).Message();
+  }
+  if (::chown(dir.c_str(), owner, 0) != 0) {
+    return ::testing::AssertionFailure() << base::Error::FromErrno(errno, "chown", dir).Message()
+                                         << " (changing the owner takes root)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The run as lines; its stages report no duration, so a timed one fails
 // the test.
 std::vector<std::string> untimedLines(const std::vector<Event>& events) {
@@ -171,11 +186,28 @@
   // last event.
   std::vector<std::string> update(SelfUpdateOpts opts = {}) {
     auto q = core()->SelfUpdate(base::Context::Background(), std::move(opts));
-    return untimedLines(Drain(q));
+    return recorded("update", Drain(q));
   }
   std::vector<std::string> rollback() {
     auto q = core()->RollbackSelfUpdate(base::Context::Background());
-    return untimedLines(Drain(q));
+    return recorded("rollback", Drain(q));
+  }
+
+  // The run's lines, kept for TearDown as well. The heading is written before untimedLines checks
+  // anything, so the run above the first marked heading is the one the first failed check followed.
+  std::vector<std::string> recorded(std::string_view name, const std::vector<Event>& events) {
+    runs_ += fmt::format("run {}: {}{}\n", ++runCount_, name, HasFailure() ? " (after a failed check)" : "");
+    auto lines = untimedLines(events);
+    for (const std::string& line : lines) runs_ += "  " + line + "\n";
+    return lines;
+  }
+
+  // Many checks look only at a run's last line or at the files it left, so a failed test shows its
+  // runs whole. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "runs of this test:\n" << runs_ << "requests to the release server:\n";
+    for (const auto& r : srv_.Requests()) std::cerr << "  " << r.method << " " << r.path << "\n";
   }
 
   std::string exeBytes() const { return dir_.Read("bin/hovrel"); }
@@ -200,6 +232,8 @@
   std::string sourceBase_;  // the configured source's host; empty: srv_
   decltype(HostFuncs::selfVerify) verify_;  // empty: the real check
   std::shared_ptr<state::Store> store_;
+  std::string runs_;  // every run so far, as TearDown prints it
+  int runCount_ = 0;
 };
 
 // Where another account can write the executable's directory it could swap
@@ -226,8 +260,7 @@
   // root.
   for (const Case& c : {Case{"group-writable", 0775, 0}, Case{"world-writable", 0757, 0}, Case{"another's", 0755, 4242}}) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
-    ASSERT_EQ(::chown(dir.c_str(), c.owner, 0), 0);
+    ASSERT_TRUE(setModeAndOwner(dir, c.mode, c.owner));
     // The current version comes from the test program and not from the installed script, so an
     // update to v9.9.9 is still due after the first one and the run gets as far as the directory
     // check.
@@ -237,8 +270,7 @@
     EXPECT_EQ(exeBytes(), updated);
     expectBinDirClean();
   }
-  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-  ASSERT_EQ(::chown(dir.c_str(), 0, 0), 0);
+  ASSERT_TRUE(setModeAndOwner(dir, 0755, 0));
 }
 
 TEST_F(SelfUpdateTest, UpdatesThenRollsBackToTheOriginalBytes) {
